The sheet format, column and page setup elements take many of their boolean attributes from single bits of a flags word. Today each of those attributes is its own call that repeats the flags expression and the `false` default, so the pairing of attribute name and bit, the only part that differs, is hard to check. Please state the rule that such an attribute is written just when its bit is set once, and let each element give only its names and bits. The saved sheet parts must stay the same, including the order of the attributes.

Twelve calls in this code have the same shape: `WriteBoolAttributeDef` with a name, a flags word masked by a constant, and `false`. Four stand in the sheet format element, five on each `col` element, and three in the page setup. Only the name and the mask carry information. The flags expression and the default are repeated every time, and a comment in the sheet format code has to explain that the bit decides because the default passed is `false`.

The cost is in reading and extending these lists. Nothing is wrong in the present output, but a mistaken mask or a `true` in place of `false` would look almost like its neighbours. The column flags show why this matters: `bestFit` uses 0x0004 and is written before `customWidth`, which uses 0x0002. The masks do not rise in the order of the attributes, so a reader has to compare each name with its bit, and the repeated text gets in the way.

I will put the rule in one helper in the anonymous namespace, `WriteFlagAttributes`. It takes the writer, the flags word and a list of `TFlagAttribute` entries, each a name and a mask. It goes through the list in order and calls `WriteBoolAttributeDef` with the masked bit and `false`. The helper has to be a free function taking the writer, because a new member of `TXlsxRecordWriter` would need a declaration in its header. The list is a `std::initializer_list`, so the pairs stay at the place where the element is written, and the standard header for it has to be included.

One alternative is named constant tables at the top of the file. Each list is used once, though, so a table would only move the names away from the element they belong to. Another is a shorter helper for a single attribute, but that would still repeat the flags expression for every name. The list form does cost a second pair of braces where an attribute stands alone, as `collapsed` and `useFirstPageNumber` do. I accept that, so that a bit becomes a boolean attribute in one way throughout.

Not everything near these calls fits the helper. `usePrinterDefaults` has `true` as its default and comes from a `bool`, `outlineLevel` is a three-bit number, and `orientation` and `pageOrder` write words. These keep their own calls at their present positions. That is why the column and page setup flags are split into two calls each: `outlineLevel` stays between `phonetic` and `collapsed`, and `orientation` stays between `draft` and `useFirstPageNumber`.

Take a sheet whose default row height flags are 0x05. The present lines pass true for `customHeight` and `thickTop` and false for `zeroHeight` and `thickBottom`, so the first two are written, in that order. The helper tests the same four masks in the same order and passes the same four values. For a column run with options 0x1003, both forms write `hidden`, `customWidth` and `collapsed`. The level is (0x1003 >> 8) & 0x07, which is 0, so `outlineLevel` is left out as before.

The flags words probably differ in width, since the page setup keeps its options in a `uint16_t` while the row height flags are held in an `int32_t`. Taking the word as `int32_t` covers both, and the highest mask used is 0x1000, so neither sign nor width affects the test. Comparing the masked value with zero gives the same `bool` as the implicit conversion does today. The comment on the row height flags needs shortening, because the default is no longer passed at that place; the explanation moves to the helper.

The sheet writer calls these members with the sheet or its page setup, and their signatures stay as they are, so no caller has to change. A test should pin both the set and the order of the attributes. Good inputs are column options of 0x000F, which must give `hidden`, `bestFit`, `customWidth` and `phonetic` in that order, and page setup options of 0x0098, which must give `blackAndWhite` and `draft` before `orientation` and `useFirstPageNumber` after it. A flags word of 0 should write none of the flag attributes.

@@ -3,6 +3,7 @@
 // page breaks), each written in the schema's order by the sheet writer.
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "Core/base/EngineLimits.h"
@@ -31,6 +32,20 @@
 // Widths past what a column holds are written as the widest column, as the reader takes no more.
 int32_t ColumnWidthToWrite(int32_t width) { return std::clamp(width, 0, MaxColumnWidth()); }
 
+// A boolean attribute that stands for one bit of a flags word.
+struct TFlagAttribute {
+  const char* Name;
+  int32_t Mask;
+};
+
+// Writes the attributes whose bit is set, in the order of the list. A cleared bit writes nothing, as
+// false is the default of every attribute given here; one that defaults to true needs a call of its
+// own.
+void WriteFlagAttributes(TOpenXmlWriter& writer, int32_t flags, std::initializer_list<TFlagAttribute> attributes) {
+  for (const TFlagAttribute& attribute : attributes)
+    writer.WriteBoolAttributeDef(attribute.Name, (flags & attribute.Mask) != 0, false);
+}
+
 // The bytes of a printer settings part: the PLS body after its first word, then its CONTINUE records.
 TBytes PrinterSettingsBytes(const TPlsRecord& pls) {
   // The iterator offset is capped at the size of the data, so a body of zero or one byte gives an
@@ -61,13 +76,9 @@
     if (guts->GetRowLevel() > 0) writer_.WriteIntAttribute("outlineLevelRow", guts->GetRowLevel() - 1);
     if (guts->GetColLevel() > 0) writer_.WriteIntAttribute("outlineLevelCol", guts->GetColLevel() - 1);
   }
-  // The low four bits of the flags each become one attribute, written when the bit is set because
-  // the default passed is false.
-  const int32_t flags = sheet.GetDefaultRowHeightFlags();
-  writer_.WriteBoolAttributeDef("customHeight", flags & 0x01, false);
-  writer_.WriteBoolAttributeDef("zeroHeight", flags & 0x02, false);
-  writer_.WriteBoolAttributeDef("thickTop", flags & 0x04, false);
-  writer_.WriteBoolAttributeDef("thickBottom", flags & 0x08, false);
+  // The low four bits of the flags each become one attribute.
+  WriteFlagAttributes(writer_, sheet.GetDefaultRowHeightFlags(),
+                      {{"customHeight", 0x01}, {"zeroHeight", 0x02}, {"thickTop", 0x04}, {"thickBottom", 0x08}});
   writer_.WriteEndElement();
 }
 
@@ -93,14 +104,12 @@
     // Format 0 is left implicit, and an index at or past the count of cell formats is dropped, as
     // it would point at a style the workbook does not have.
     if (run.XF != 0 && run.XF < Globals().CellXFs.Count()) writer_.WriteIntAttribute("style", run.XF);
-    writer_.WriteBoolAttributeDef("hidden", run.Options & 0x0001, false);
-    writer_.WriteBoolAttributeDef("bestFit", run.Options & 0x0004, false);
-    writer_.WriteBoolAttributeDef("customWidth", run.Options & 0x0002, false);
-    writer_.WriteBoolAttributeDef("phonetic", run.Options & 0x0008, false);
+    WriteFlagAttributes(writer_, run.Options,
+                        {{"hidden", 0x0001}, {"bestFit", 0x0004}, {"customWidth", 0x0002}, {"phonetic", 0x0008}});
     // The outline level sits in bits 8 to 10, so options of 0x0300 give level 3. The collapsed
     // flag at 0x1000 lies above the mask and cannot leak into the level.
     writer_.WriteIntAttributeDef("outlineLevel", (run.Options >> 8) & 0x07, 0);
-    writer_.WriteBoolAttributeDef("collapsed", run.Options & 0x1000, false);
+    WriteFlagAttributes(writer_, run.Options, {{"collapsed", 0x1000}});
     writer_.WriteEndElement();
   }
   writer_.WriteEndElement();
@@ -161,10 +170,9 @@
   writer_.WriteIntAttributeDef("fitToHeight", record->GetPrintNumberVerticalPages(), 1);
   if (options & 0x0001) writer_.WriteAsciiAttribute("pageOrder", "overThenDown");
   writer_.WriteBoolAttributeDef("usePrinterDefaults", printerData, true);
-  writer_.WriteBoolAttributeDef("blackAndWhite", options & 0x0008, false);
-  writer_.WriteBoolAttributeDef("draft", options & 0x0010, false);
+  WriteFlagAttributes(writer_, options, {{"blackAndWhite", 0x0008}, {"draft", 0x0010}});
   if (printerData) writer_.WriteAsciiAttribute("orientation", (options & 0x0002) ? "portrait" : "landscape");
-  writer_.WriteBoolAttributeDef("useFirstPageNumber", options & 0x0080, false);
+  WriteFlagAttributes(writer_, options, {{"useFirstPageNumber", 0x0080}});
   // Bit 0x0200 counts just when 0x0020 is set: 0x0220 gives atEnd, 0x0020 gives asDisplayed, and
   // 0x0200 alone writes nothing.
   if (options & 0x0020) writer_.WriteAsciiAttribute("cellComments", (options & 0x0200) ? "atEnd" : "asDisplayed");
